The loader tests spell out the same things by hand in several places. The checks that make up a refusal are written out twice, in the tag test and in the damaged-image test, and only one copy explains a changed image. The expected define_sample texts are pieced together from string fragments, so their arguments are hard to read. Some tests also install the recorder and call pt_takemod themselves although the file has a load helper. Please state these shared parts once, so the tests cannot drift apart. Every existing check and expected value must stay.

Two tests describe a refusal, and each carries its own copy of the description. TagTest and RefusalTest both check that the result is 0, that pt_error holds the expected text, that pt_channel_count is 0, that no voice call is recorded and that the image is unchanged. The copies already differ slightly: TagTest explains a failed image comparison with "a refused image is left unchanged", while RefusalTest compares image with before and prints no explanation. If the loader's contract for refusals grows, someone has to remember both places.

The second repetition is the recorder's text for define_sample. Three tests build it from literals joined around std::to_string, and the breaks fall inside the argument list. In the listing with samples 1, 3 and 31, the sample number sits at the end of one literal, the offset in a to_string call, and the length and loop values at the start of the next literal. To see which length belongs to which sample, I have to read across three lines of fragments.

The third repetition is the load itself. RefusalTest and CutsSampleDataAtTheEndOfTheImage call rec::install and pt_takemod directly, and the latter also sets rec::image_base, twice. The file has load for this job. Its ModWriter overload passes mod.bytes() to an overload that takes the bytes, and that one probably installs the recorder, sets image_base and calls pt_takemod in the same order. I still have to confirm that order before relying on it, because the listing prints sample addresses as offsets from image_base.

For refusals I want one function, expect_refused, which takes the Loaded, the bytes as they were before the load, and the expected text. It holds the five expectations in their present order and keeps the explanatory message, so RefusalTest gains that message too. TagTest passes mod.bytes() as the earlier bytes, which is what it compares with today. RefusalTest passes before, the copy taken after the damage is done. That distinction matters, because comparing with mod.bytes() there would fail for every case that cuts or changes the image.

For the recorder's text I want define_sample_text, which takes the number, offset, length, loop start, loop end and loop flag in the order in which they are printed. It returns the bare call text without the tick and voice prefix, because ConvertsPatternsUpToTheHighestOrderEntry compares rec::calls.front().text, which has no prefix. The two listing tests add "t0 c-1 " and the newline themselves. Returning a whole listing line would suit those two but force the third to cut the prefix off again. The expected loop end and flag stay as written-out numbers in each test; deriving them from the loop start and loop length would repeat the loader's own rule in the expectation and weaken it.

Take the cut image as an example, with a data offset of 2108. The present fragments for sample 2 produce "t0 c-1 define_sample(2, @2124, 5, 4, 16, 1)" and a newline. In the new form, define_sample_text(2, data + 16, 5, 4, 16, 1) gives "define_sample(2, @2124, 5, 4, 16, 1)", and the prefix and newline around it complete the same line. The expected string is therefore identical character for character, and so are the ones for the other samples.

The empty image in RefusalTest needs some care. Its damage function clears the vector, which leaves the allocated buffer in place, so pt_takemod receives a buffer pointer together with size 0. If I passed a copy of the cleared vector to load, data() could be null, and the test would exercise a slightly different input. Moving image into load keeps the same buffer, and nothing reads image afterwards, because before already holds the bytes to compare with. The temporary Loaded lives until the call to expect_refused has finished, so binding it to a const reference is safe.

Lifetimes matter in the sample-cutting test as well, since the loaded module refers to the image in place. I keep each result in a named local, cut for the shortened image and whole for the one with 1000 extra bytes, so both buffers live to the end of the test just as the vectors do now. The log also has to be empty before the second load, because the test expects exactly 4 calls from it. rec::install empties the log, so going through load preserves that as long as it installs the recorder each time, and I reword the comment there to speak of loading again.

One cost of a shared check is that a failure is reported at a line inside expect_refused. I accept that without adding a trace, because each test makes a single call to it and the parameterised test name already identifies the tag or the kind of damage. I also use EXPECT rather than ASSERT inside it, so that one failed property does not hide the others, as is the case today.

No new test case is needed, because what is being pinned down does not change. The things to verify are that every refused tag and every damage case still runs all five refusal checks, that the listings compare equal to the same strings, and that the extended image still yields 4 calls with sample 3 at length 8.

@@ -39,6 +39,24 @@
 
 Loaded load(const ModWriter& mod) { return load(mod.bytes()); }
 
+// What a refusal has to show: its text, no channels, no voice call, and the image still equal to
+// `before`, its bytes from before the load.
+void expect_refused(const Loaded& l, const std::vector<uint8_t>& before, const char* text) {
+    EXPECT_EQ(l.result, 0);
+    EXPECT_STREQ(pt_error, text);
+    EXPECT_EQ(pt_channel_count.load(), 0);
+    EXPECT_TRUE(rec::calls.empty()) << rec::listing();
+    EXPECT_EQ(l.image, before) << "a refused image is left unchanged";
+}
+
+// The recorder's text for one define_sample call. `at` is where the sample's data starts in the
+// image, `looped` the loop flag, 1 or 0.
+std::string define_sample_text(int number, size_t at, int length, int loop_start, int loop_end, int looped) {
+    return "define_sample(" + std::to_string(number) + ", @" + std::to_string(at) + ", " +
+           std::to_string(length) + ", " + std::to_string(loop_start) + ", " +
+           std::to_string(loop_end) + ", " + std::to_string(looped) + ")";
+}
+
 // The loader converts cells in place, so the result is read at the stored cell's own offset: row
 // 63, channel 3 of a 4-channel module lies 4 x (63 x 4 + 3) = 1020 bytes into its pattern. The
 // reference points into l.image and needs a load that succeeded.
@@ -67,11 +85,7 @@
     mod.set_orders({1});  // two patterns: the second starts one pattern size in
     const Loaded l = load(mod);
     if (c.channels == 0) {
-        EXPECT_EQ(l.result, 0);
-        EXPECT_STREQ(pt_error, "pt_takemod error: unknown module type!");
-        EXPECT_EQ(pt_channel_count.load(), 0);
-        EXPECT_TRUE(rec::calls.empty()) << rec::listing();
-        EXPECT_EQ(l.image, mod.bytes()) << "a refused image is left unchanged";
+        expect_refused(l, mod.bytes(), "pt_takemod error: unknown module type!");
         return;
     }
     ASSERT_EQ(l.result, 1);
@@ -149,14 +163,9 @@
     // The arguments are number, address, length, loop start, loop end and a loop flag. Sample 1
     // has loop length 2, which counts as no loop: end 4 + 2 = 6, flag 0. Sample 3 loops from 2 to
     // 2 + 8 = 10, flag 1. Sample 31 starts at 20 + 12 = 32, as the empty sample 2 adds nothing.
-    EXPECT_EQ(rec::listing(), "t0 c-1 define_sample(1, @" + std::to_string(data) +
-                                  ", 20, 4, 6, 0)\n"
-                                  "t0 c-1 define_sample(3, @" +
-                                  std::to_string(data + 20) +
-                                  ", 12, 2, 10, 1)\n"
-                                  "t0 c-1 define_sample(31, @" +
-                                  std::to_string(data + 32) +
-                                  ", 4, 0, 0, 0)\n"
+    EXPECT_EQ(rec::listing(), "t0 c-1 " + define_sample_text(1, data, 20, 4, 6, 0) + "\n" +
+                                  "t0 c-1 " + define_sample_text(3, data + 20, 12, 2, 10, 1) + "\n" +
+                                  "t0 c-1 " + define_sample_text(31, data + 32, 4, 0, 0, 0) + "\n" +
                                   "t0 c-1 set_voice_count(4)\n");
 }
 
@@ -185,8 +194,7 @@
     EXPECT_EQ(converted(l, mod, 4, 10, 1).note, PT_NO_NOTE);
     // Sample 1 begins after pattern 5; a pattern count taken from the one entry the song plays
     // would place it at pattern_offset(1).
-    EXPECT_EQ(rec::calls.front().text,
-              "define_sample(1, @" + std::to_string(mod.pattern_offset(6)) + ", 4, 0, 0, 0)");
+    EXPECT_EQ(rec::calls.front().text, define_sample_text(1, mod.pattern_offset(6), 4, 0, 0, 0));
 }
 
 struct CellCase {
@@ -263,12 +271,7 @@
     std::vector<uint8_t> image = mod.bytes();
     GetParam().damage(mod, image);
     const std::vector<uint8_t> before = image;
-    rec::install();
-    EXPECT_EQ(pt_takemod(image.data(), image.size()), 0);
-    EXPECT_STREQ(pt_error, GetParam().text);
-    EXPECT_EQ(pt_channel_count.load(), 0);
-    EXPECT_TRUE(rec::calls.empty()) << rec::listing();
-    EXPECT_EQ(image, before);
+    expect_refused(load(std::move(image)), before, GetParam().text);
 }
 
 // The cut lengths sit at the limits: PT_PATTERNS_AT - 1 lacks a header byte, PT_PATTERNS_AT has
@@ -310,27 +313,22 @@
     std::vector<uint8_t> image = mod.bytes();
     const size_t data = mod.sample_offset(1);
     image.resize(data + 16 + 5);  // sample 1 whole, 5 bytes of sample 2, nothing of 3
-    rec::install();
-    rec::image_base = image.data();
-    ASSERT_EQ(pt_takemod(image.data(), image.size()), 1);
+    const Loaded cut = load(std::move(image));
+    ASSERT_EQ(cut.result, 1);
     // Sample 1 is whole. Sample 2 has length 5 and keeps its header's loop, 4 to 4 + 12 = 16.
     // Sample 3 has no byte left and gets no call.
-    EXPECT_EQ(rec::listing(), "t0 c-1 define_sample(1, @" + std::to_string(data) +
-                                  ", 16, 0, 16, 1)\n"
-                                  "t0 c-1 define_sample(2, @" +
-                                  std::to_string(data + 16) +
-                                  ", 5, 4, 16, 1)\n"
+    EXPECT_EQ(rec::listing(), "t0 c-1 " + define_sample_text(1, data, 16, 0, 16, 1) + "\n" +
+                                  "t0 c-1 " + define_sample_text(2, data + 16, 5, 4, 16, 1) + "\n" +
                                   "t0 c-1 set_voice_count(4)\n");
     EXPECT_EQ(pt_module.samples[2].length, 5);
     EXPECT_EQ(pt_module.samples[3].length, 0);
 
     std::vector<uint8_t> longer = mod.bytes();
     longer.resize(longer.size() + 1000, 0x55);
-    // Installing again starts an empty log, so the 4 calls counted below are three samples and the
-    // voice count. image_base has to follow, as this is another buffer.
-    rec::install();
-    rec::image_base = longer.data();
-    ASSERT_EQ(pt_takemod(longer.data(), longer.size()), 1);
+    // Loading again starts an empty log, so the 4 calls counted below are three samples and the
+    // voice count.
+    const Loaded whole = load(std::move(longer));
+    ASSERT_EQ(whole.result, 1);
     EXPECT_EQ(rec::calls.size(), 4u) << rec::listing();
     EXPECT_EQ(pt_module.samples[3].length, 8);
 }
